Appending to a LockedBuffer fails when memory for growing runs out, even if bytes already removed from the front leave enough room in the storage it has. Such an append should succeed within the existing storage, so that queued data is not refused needlessly under memory pressure.

When needed exceeds capacity_, append moves the contents down first only if offset_ is at least length_, or if growing would pass 32 bits. In the remaining case, where some bytes have been removed but fewer than are still held, it goes straight to reallocate. That is a sensible choice about cost, but a null block then returns 0 at once. Nothing checks whether the room in front of the contents would have been enough, although the comment gives exactly that reason for moving when growing would pass 32 bits.

Take capacity_ 16, a growth step of 16, offset_ 4 and length_ 10, and append 6 bytes. needed is 20, offset_ is below length_, and the request is for 32 bytes. If reallocate returns null, append returns 0 today, yet 10 + 6 is 16 and fits. With the fallback, the contents move to the start, the new bytes go in at position 10, length_ becomes 16 and the result is 1. With 7 bytes instead, the total is 17, so the append still returns 0 and leaves the buffer unchanged.

I keep growth as the first choice and move the contents only after the allocation fails. Moving whenever the bytes would fit is simpler, but it could copy a long queue for each small removal, which the present condition avoids. Under memory shortage that copy is a fair price for accepting the data. The fit test adds length_ and count in 64 bits, so it cannot wrap. It needs no separate test of offset_: needed is above capacity_ at this point, so a total without offset_ that fits implies that offset_ is not zero.

The fallback relies on a failed reallocate leaving the old block valid, as the present failure path already does. capacity_ stays as it is, and end is computed after the move, so it uses the new offset_. Callers of append notice only that some calls which returned 0 now return 1. A test should make reallocate fail, probably through a hook in the allocation layer, and pin down both the exact fit and the case one byte over, including the order of the bytes.

@@ -39,7 +39,8 @@
   uint64_t needed = static_cast<uint64_t>(offset_) + length_ + count;
   // Moving the contents down costs no more than the bytes removed since the last move when
   // those are at least as many as the contents; otherwise the storage grows instead. The move
-  // is also made when growing would pass 32 bits, since the room in front may be enough.
+  // is also made when growing would pass 32 bits, since the room in front may be enough, and,
+  // for the same reason, further down when there is no memory to grow.
   if (needed > capacity_ && offset_ != 0 && (offset_ >= length_ || stepsFor(needed) > UINT32_MAX)) {
     compact();
     needed = static_cast<uint64_t>(length_) + count;
@@ -50,11 +51,16 @@
       return 0;
     }
     void* block = reallocate(storage_, static_cast<size_t>(grown));
-    if (block == nullptr) {
+    if (block != nullptr) {
+      storage_ = static_cast<uint8_t*>(block);
+      capacity_ = static_cast<uint32_t>(grown);
+    } else if (static_cast<uint64_t>(length_) + count <= capacity_) {
+      // The old storage is still there, and with the removed bytes reclaimed it is enough.
+      // The move may cost more than those bytes, but the append need not be refused.
+      compact();
+    } else {
       return 0;
     }
-    storage_ = static_cast<uint8_t*>(block);
-    capacity_ = static_cast<uint32_t>(grown);
   }
   uint8_t* end = storage_ + offset_ + length_;
   if (count != 0) {
